Several sections of the transparency page print the literal word "null" when the server leaves a text field out or sends null. It happens in the dispatch weights, weather thresholds and rule-change dates, in the governance flag changes, and in the releases and commits of the change log. A flag change without an old setting reads "null → 开", and an untitled release has "null" under its tag. Readers should see these gaps as absent values, and a weight's reason or a release title that is absent or empty should take no line. Values that are sent must look as they do now.

The rows in question build their text with `textOf(at(obj, key))`. `at` returns JSON null both for a missing key and for an explicit null, and `textOf` is documented to turn null into the text "null". Each function is reasonable alone, but together they put a programmer's word on a page meant for customers, merchants and riders. Nothing fails, so the row looks like an ordinary value.

The release list is probably where this matters most in practice, because a release can be published with a tag and no title. For `{"tag": "v1.4.0", "name": null}` the present code shows "v1.4.0" in the head row and then a second line reading "null". With the new code the head row stays and the second line is not created. A title that is sent, such as "夜间保护", still gets its line in the same size and colour.

The flag changes are the more misleading case. With `old` null and `new` equal to "开", the figure currently reads "null → 开", which a reader could take for a real setting called null. The new text is "无记录 → 开". I choose "无记录" over something like "未设置" because the reply does not tell me why the value is absent: the flag may have had no earlier setting, or the old value may simply not have been kept. The page should claim no more than it knows. The same wording applies when `new` is the absent side.

I do not want to solve this by changing `textOf`. Its header states the null behaviour as part of its contract, other code may depend on it, and the right replacement differs by row anyway. The choice of wording belongs to the code that builds the page. A small local helper, `shown`, takes the object, the key and the text to use for an absent value, with a dash as the default. It sits beside `intAt`, which does the equivalent job for numbers.

Switching these reads to `lenient::textOr` is tempting, since it already takes a default, but it would be a regression. It treats any value that is not a string as absent, while a weight's `value` may be a number and a flag's `old` and `new` may well be numbers or booleans. A weight of 30 has to stay "30" and must not become a dash. `shown` therefore tests only for null and passes everything else to `textOf`, so zero, `false` and numeric settings keep the text they have today.

Absent fields fall into two groups. Where the field holds a position in a row, as with a weight's `name` and `value`, a threshold's `name` and `value`, a rule change's `date`, a flag's `label`, a release's `tag`, and a commit's `sha` and `message`, dropping it would leave the rest of the row hard to read, so a dash stands in its place. A weight's `why` and a release's `name` each have a line to themselves and only add explanation. For those I pass an empty text as the absent value and skip the line when the result is empty.

Skipping on an empty result has one further visible effect. A `why` or `name` that the server sends as an empty string currently produces a blank label below the entry, and that label also disappears. I consider this right: an empty explanation says no more than a missing one, and the blank line looks like a layout fault. For a weight with `name` "距离", `value` 30 and no `why`, the entry now shows "距离" and "30" with "null" beneath them; afterwards it is just the first line.

The cap on a weight needs no change. It is added only when it is a string or a number, so null never reaches `textOf` there. The comment above that code says the value goes through `textOf`, which is no longer the whole story once an absent value becomes a dash, so I reword it. The formatting of times is also left alone, because `timeText` is a separate formatter and does not print the word "null" for null.

I limit this to entries whose fields are descriptive. Rows headed by a month or a day elsewhere on the page probably always carry that key, since the server groups its records by it, and I would check that separately before choosing wording for them. The signature of `body` does not change, so the page and the existing trust test keep calling it as they do now.

A test should build the dispatch, governance and changelog bodies through `body` and collect the label texts. One reply should omit the fields and another should send explicit nulls, since both must give the same result. It should expect "无记录 → 开" for the flag change, a dash for a commit without a message, and no second line for an untitled release. It should also pin the other direction: a numeric weight of 0 stays "0", and a flag going from `false` to `true` still reads "false → true".

@@ -43,6 +43,13 @@
 // A missing or mistyped field reads as 0. Where "no data" must look different from zero, the
 // builders below test the raw value instead.
 int64_t intAt(const Json& obj, const char* key) { return readInt(at(obj, key)); }
+// The text of a field as the page shows it. A missing key and a null both arrive as null, which
+// textOf would print as the word "null"; they give `absent` instead. Any other value, zero and
+// false included, keeps its textOf form.
+std::string shown(const Json& obj, const char* key, const char* absent = "—") {
+  const Json& v = at(obj, key);
+  return v.is_null() ? std::string(absent) : textOf(v);
+}
 KvInk figureInk() { return KvRole::secondary; }
 
 Gtk::Widget* figure(const std::string& s, double size, KvInk color, std::optional<int> weight = {}) {
@@ -288,7 +295,7 @@
   b.add(sectionTitle("规则改动留痕"));
   for (const auto& c : changes) {
     auto* entry = column(2);
-    entry->pack_start(*figure(textOf(at(c, "date")), 12, figureInk()), false, false);
+    entry->pack_start(*figure(shown(c, "date"), 12, figureInk()), false, false);
     // The description may come under either key. "what" wins, "change" is the fallback, and with
     // neither the line is empty while the date still shows.
     const std::string what = lenient::text(c, "what").value_or(lenient::textOr(c, "change"));
@@ -312,15 +319,19 @@
     b.add(Gtk::make_managed<KvLedgerCard>(*f));
   }
   for (const auto& wgt : readList(at(d, "weights"))) {
-    // The value goes through textOf, so a number and a text such as a range are both shown. The
-    // line is collected in a vector because the cap is an optional third part.
-    std::vector<Gtk::Widget*> line{text(textOf(at(wgt, "name")), 14, KvRole::ink, 600), text(textOf(at(wgt, "value")), 13.5, KvRole::secondary)};
+    // The value may be a number or a text such as a range, and both are shown; an absent name or
+    // value leaves a dash in its place. The line is collected in a vector because the cap is an
+    // optional third part.
+    std::vector<Gtk::Widget*> line{text(shown(wgt, "name"), 14, KvRole::ink, 600),
+                                   text(shown(wgt, "value"), 13.5, KvRole::secondary)};
     // A text or a number; anything else is no cap.
     const Json& cap = lenient::at(wgt, "cap");
     if (cap.is_string() || cap.is_number()) line.push_back(text("封顶 " + textOf(cap), 11.5, KvRole::secondary));
     auto* entry = column(2);
     entry->pack_start(*flow(line, 10), false, false);
-    entry->pack_start(*text(textOf(at(wgt, "why")), 11.5, KvRole::secondary), false, false);
+    // The reason has a line of its own, so without one the entry simply ends here.
+    const std::string why = shown(wgt, "why", "");
+    if (!why.empty()) entry->pack_start(*text(why, 11.5, KvRole::secondary), false, false);
     b.add(entry);
   }
   const Json& guard = at(d, "labor_guard");
@@ -332,7 +343,7 @@
   const Json& weather = at(d, "weather");
   if (nonEmptyObject(weather)) {
     b.add(sectionTitle("恶劣天气判定")).add(plain(lenient::textOr(weather, "rule")));
-    for (const auto& t : readList(at(weather, "thresholds"))) b.add(kv(textOf(at(t, "name")), textOf(at(t, "value"))));
+    for (const auto& t : readList(at(weather, "thresholds"))) b.add(kv(shown(t, "name"), shown(t, "value")));
     b.add(bullets("判为恶劣天气时", readStrs(at(weather, "on_severe"))));
   }
   b.add(changeLogList(readList(at(d, "changelog"))));
@@ -437,8 +448,11 @@
   for (size_t i = 0; i < flags.size() && i < 10; ++i) {
     const Json& f = flags[i];
     auto* entry = column(2);
-    entry->pack_start(*flow({text(textOf(at(f, "label")), 14, KvRole::ink, 600),
-                             figure(textOf(at(f, "old")) + " → " + textOf(at(f, "new")), 12, figureInk()),
+    // A setting that was not sent is worded as having no record. Calling it "not set" would claim
+    // more than the reply says.
+    const std::string change = shown(f, "old", "无记录") + " → " + shown(f, "new", "无记录");
+    entry->pack_start(*flow({text(shown(f, "label"), 14, KvRole::ink, 600),
+                             figure(change, 12, figureInk()),
                              text(timeText(at(f, "at")), 11.5, KvRole::secondary)},
                             10),
                       false, false);
@@ -499,10 +513,12 @@
     for (size_t i = 0; i < releases.size() && i < 5; ++i) {
       auto* entry = column(2);
       auto* head = row(10);
-      head->pack_start(*figure(textOf(at(releases[i], "tag")), 14, KvRole::ink, 600), false, false);
+      head->pack_start(*figure(shown(releases[i], "tag"), 14, KvRole::ink, 600), false, false);
       head->pack_start(*text(timeText(at(releases[i], "published_at")), 11.5, KvRole::secondary), false, false);
       entry->pack_start(*head, false, false);
-      entry->pack_start(*text(textOf(at(releases[i], "name")), 13, KvRole::secondary), false, false);
+      // A release can be published without a title; its tag and time then stand alone.
+      const std::string name = shown(releases[i], "name", "");
+      if (!name.empty()) entry->pack_start(*text(name, 13, KvRole::secondary), false, false);
       b.add(entry);
     }
   }
@@ -510,10 +526,10 @@
     b.add(sectionTitle("最近提交"));
     for (size_t i = 0; i < commits.size() && i < 10; ++i) {
       auto* line = row(10);
-      line->pack_start(*figure(textOf(at(commits[i], "sha")), 12, figureInk()), false, false);
+      line->pack_start(*figure(shown(commits[i], "sha"), 12, figureInk()), false, false);
       // The message takes the spare width while the identifier before it keeps its own, so long
       // messages get the room.
-      line->pack_start(*text(textOf(at(commits[i], "message")), 13, KvRole::secondary), true, true);
+      line->pack_start(*text(shown(commits[i], "message"), 13, KvRole::secondary), true, true);
       b.add(line);
     }
   }
